While a scan runs, the status panel's progress bar shows how far it is only by its length. Its text gives files, bytes and time, so a user cannot read how many subfolders are done, how many there are, or whether the rest will take seconds or hours. Resting the pointer on the bar should tell the subfolders measured out of the total and, after the first two seconds of measuring, the average files per second and a rough time to go. A cancelled scan must not claim that its unread subfolders were measured. The bar and its text stay as they are.

The numbers a user would want are already at hand while the panel is up, but they never reach the user as numbers. `pump` works out how many subfolders are measured, caps that at `m_progress.maximum()`, and uses it only to move the bar. `showCounts` then puts the result of `progressText(m_files, m_bytes, elapsed)` into the bar's format, and that call receives neither the measured count nor the total. So "3 of 12" exists in the code, but on screen it is only a bar filled to a quarter.

I want to keep the text on the bar exactly as it is. It is already a full line of files, bytes and time, and the main window tests drive `countsSeen` and `measuringEnds` directly, so they probably compare that text. `progressText` is also declared elsewhere, and its contract is those three figures. A tooltip on the progress bar gives room for more lines without widening the panel or touching the existing wording. Qt also falls back to a widget's tooltip for its accessible description when none is set, so a screen reader probably gains the figures too.

`showCounts` is the natural place to write the tooltip. It already computes the elapsed time and is what refreshes the bar's text, so both are refreshed together and at the same rate. Before measuring begins, `m_started` is not valid and the bar's maximum does not yet belong to this scan. In that state I leave the tooltip alone rather than describe a total that means nothing.

The trap is where the measured count comes from. Reading `m_progress.value()` back looks simplest, but `measuringEnds` sets the value to the maximum unconditionally. If it also runs after a cancel, which I think it does, a tooltip built on the bar's value would say that every subfolder was measured when the user stopped the scan part way. I therefore take the count from `m_engine.foldersMeasured()`, capped as `pump` caps it today. That cap moves into one small function used by both `pump` and `showCounts`, so the bar and the tooltip cannot disagree about it. A short comment in `measuringEnds` records that the bar is filled even then, while the tooltip follows the engine.

Take a scan of 12 subfolders with 3 measured, 45000 files seen and 30000 ms elapsed. Today the bar stands at 3 of a maximum of 12 and its text comes from `progressText` alone, so neither 3 nor 12 is written anywhere on it. With the change the bar and its text are the same, and the tooltip in an English locale reads "3 of 12 subfolders measured", then "Files per second: 1,500", then "About 2 min to go at this pace". The last figure is 30000 * 9 / 3 = 90000 ms, which is 90 seconds, rounded up to 2 minutes.

Now suppose the same scan is cancelled with 5 subfolders measured. `measuringEnds` still sets the bar to 12, as it does now. The tooltip says "5 of 12 subfolders measured" and gives the average rate, but no time to go, because `cancelRequested()` is true and nothing more will be read. It still has to be checked that the engine does not count a subfolder cut short by the cancel as measured; the comment in `pump` says that only those measured to their end count.

The time to go is deliberately crude. It assumes that the remaining subfolders take as long on average as the finished ones, which is wrong when one of them is huge. It does correct itself, though: while a large subfolder is being read the measured count stands still and the elapsed time grows, so the estimate grows as well. I considered weighting by bytes, but the size of an unread subfolder is unknown, so there is nothing to weight with. Rounding up to whole seconds, minutes or hours, together with the word "About", keeps the text from sounding more exact than it is.

Several small cases need care. Averages over the first moments jump around, and an elapsed time of 0 would be a division by zero, so both averages wait until 2000 ms have passed. The estimate also needs at least one measured subfolder, since it divides by that count, and it disappears once all of them are measured. With thousands of quick subfolders the estimate can come out below one millisecond, so it is held at 1 s at least. A folder without subfolders says "No subfolders to measure" instead of "0 of 0", and a total of one uses the singular.

The tooltip must not outlive the scan it describes. The destructor hides the panel however the scan ends, so it clears the tooltip there too. The bar belongs to the window and is probably used again by the next scan, and stale figures would otherwise stay on it. The counts and the rate go through `QLocale` so that their digits are grouped for the user's locale. The text holds no folder names, so Qt has no reason to take it for rich text.

A test should pin down that `measuringBegins` with 12 subfolders on an idle engine gives the tooltip "0 of 12 subfolders measured", that a total of 1 reads "subfolder", and that 0 gives the separate sentence. After `measuringEnds` on that idle engine the bar's value should be 12 while the tooltip still starts with "0 of 12", which proves that the count does not come from the bar. Finally, the tooltip should be empty once the `ScanStatus` has gone out of scope. The lines that depend on time are better checked for presence after two seconds than for exact figures.

@@ -6,9 +6,59 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Averages over less time than this jump about too much to be shown.
+constexpr qint64 settledMs = 2000;
+
+// The subfolders measured to their end so far, never more than total.
+int subfoldersMeasured(const SizeEngine &engine, int total)
+{
+    return static_cast<int>(std::min<std::uint64_t>(engine.foldersMeasured(), static_cast<std::uint64_t>(total)));
+}
+
+QString subfoldersLine(int measured, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No subfolders to measure");
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 %3 measured")
+        .arg(locale.toString(measured), locale.toString(total),
+             total == 1 ? QStringLiteral("subfolder") : QStringLiteral("subfolders"));
+}
+
+// A time in one unit, rounded up: "40 s", "3 min", "2 h".
+QString roughTime(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg((minutes + 59) / 60);
+}
+
+// The progress bar's tooltip: what its length shows, in numbers, then the averages so far. The
+// time to go takes the subfolders left to be like those measured, so it is only a rough guide.
+QString scanDetails(int measured, int total, std::int64_t files, qint64 elapsed, bool cancelled)
+{
+    QStringList lines{subfoldersLine(measured, total)};
+    if (elapsed >= settledMs) {
+        lines += QStringLiteral("Files per second: %1").arg(QLocale().toString(files * 1000 / elapsed));
+        if (measured > 0 && measured < total && !cancelled)
+            lines += QStringLiteral("About %1 to go at this pace").arg(roughTime(elapsed * (total - measured) / measured));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScanStatus::ScanStatus(SizeEngine &engine, TBarGraph &graph, QWidget &panel, QLabel &currentFolder,
                        QProgressBar &progress, std::chrono::milliseconds followEvery)
@@ -19,6 +69,8 @@
 
 ScanStatus::~ScanStatus()
 {
+    // The bar outlives the scan; its figures do not.
+    m_progress.setToolTip(QString());
     m_panel.hide();
 }
 
@@ -68,6 +120,7 @@
     // The walk's last files come after its last pump.
     m_files = static_cast<std::int64_t>(m_engine.filesSeen());
     m_bytes = static_cast<std::int64_t>(m_engine.bytesSeen());
+    // The bar fills even after a cancel; the tooltip keeps to what the engine measured.
     m_progress.setValue(m_progress.maximum());
     showCounts();
 }
@@ -77,6 +130,12 @@
     m_shown.start();
     const qint64 elapsed = m_started.isValid() ? m_started.elapsed() : 0;
     m_progress.setFormat(progressText(m_files, m_bytes, elapsed));
+    // Before measuring begins the bar's maximum is not this scan's.
+    if (!m_started.isValid())
+        return;
+    const int total = m_progress.maximum();
+    m_progress.setToolTip(scanDetails(subfoldersMeasured(m_engine, total), total, m_files, elapsed,
+                                      m_engine.cancelRequested()));
 }
 
 void ScanStatus::pump()
@@ -86,8 +145,7 @@
         return;
     if (m_engine.takeCurrentFolder(m_folder))
         showFolder(m_folder);
-    const auto measured = static_cast<int>(std::min<std::uint64_t>(m_engine.foldersMeasured(),
-                                                                    static_cast<std::uint64_t>(m_progress.maximum())));
+    const int measured = subfoldersMeasured(m_engine, m_progress.maximum());
     // Only the folders measured to their end count: the bar stands while a large one is read.
     if (measured > m_progress.value())
         m_progress.setValue(measured);
